The dropped-records test pays for a complete box set-up, including temporary folders and an engine, for each record it checks, so its cost grows with the table. Make the test cheaper to run, with the same checks still made independently for each record.

The loop over `cases` declares `LinkBox box` inside its body, so every entry constructs and destroys a whole box. I know that a `LinkBox` owns temporary directories, a run loop, an engine and a controller, while the work under test is one `EseguiCallBacks` call and one `Drain`. Set-up is therefore probably most of the cost, and it rises with each record added to the table.

I want to construct the box once, before the loop. The checks read only `controller.calls`, `talkerName`, `allUsers` and `channelLabel`, so putting those back before each case, together with `powerOn`, gives every case the starting point it needs. Making the fixture itself lighter would affect other tests that rely on its engine and folders, and the cost here comes from the repetition.

Sharing must not let one failure spread to later cases. Take the user count record with "12" and "[]" and `powerOn` 0. If it were wrongly acted on, `allUsers` would become "12". Today the next case gets a new box with an empty `allUsers`. With a shared box and no reset, the chat record after it would fail too, but clearing the string first keeps the failure under its own `SCOPED_TRACE`. When the program is correct, that record leaves `allUsers` empty and `calls` empty under both arrangements. A wrongly played message could also change state that I do not restore, such as the player state, but that case would already have failed on `calls`.

Sharing also adds a risk: a box that had stopped reacting after an early record would pass all the later cases, because they expect no effect. After the loop I therefore switch the power on, clear `calls` and send the same box a complete user count record. `allUsers` must become "12" and `calls` must hold exactly one map entry with the list. Sound is off by default in this box, so this final check needs no sound loaded.

@@ -65,11 +65,16 @@
         {Record({protocol::record::NumeroUtentiVelmora, "12", "[]"}), 0},
         {std::string(protocol::record::AggiornamentoLineeChat), 1},
     };
+    // A box brings temporary folders and an engine, so the cases share one. Everything that the
+    // checks read is put back before each case, which keeps a failure from spreading to the next.
+    LinkBox box;
     for (const auto& [record, powerOn] : cases) {
         SCOPED_TRACE(record + " with the box " + (powerOn ? "on" : "off"));
-        LinkBox box;
+        box.controller.calls.clear();
         box.context.AppState.powerOn = powerOn;
         box.context.AppState.talkerName = "before";
+        box.context.AppState.allUsers.clear();
+        box.context.AppState.channelLabel.clear();
 
         box.dispatcher.EseguiCallBacks(record);
         // Without the Drain, a chat update that was wrongly queued would go unnoticed.
@@ -80,6 +85,15 @@
         EXPECT_EQ(box.context.AppState.allUsers, "");
         EXPECT_EQ(box.context.AppState.channelLabel, "");
     }
+
+    // The shared box still acts on a complete record, so no case passed merely because an earlier
+    // one had left the box unresponsive.
+    box.controller.calls.clear();
+    box.context.AppState.powerOn = 1;
+    box.dispatcher.EseguiCallBacks(
+        Record({protocol::record::NumeroUtentiVelmora, "12", R"([["Anna","12.5","41.9"]])"}));
+    EXPECT_EQ(box.context.AppState.allUsers, "12");
+    EXPECT_EQ(box.controller.calls, Calls{R"(map [["Anna","12.5","41.9"]])"});
 }
 
 TEST(ReplyDispatcher, TheUserCountChimesAndGoesToTheStateAndTheListToTheMap) {
